The window tests barely check how long a measurement or a route stays on the map. The measuring test ends with a right click and a fresh start at one zoom level, and the route test changes mode only after Esc has cleared the map. Please cover a measurement that outlives a wheel step, the return to the initial view and a pick in point mode, one continued after zooming, and one dropped with Esc. Also cover a route that stays while points and edges are picked. Users rely on these drawings staying until they clear them.

The measuring test finishes at a single zoom level. It checks a red pixel at (305, 100), ends the measurement with a right click, reads "Mért távolság: 600,0 egység ≈ 600 m  Pontok: 3", and then chooses "mp1_5" again to see the pixel turn white. That proves the line can be drawn and removed. It does not show that the line comes back after a redraw, or that it survives a change of mode.

The route test has a similar gap at its end. It presses Esc first, checks that panel 1 is empty and that C is grey, and only then switches to point mode and picks B. By that time there is no route left on the map, so the pick says nothing about whether a route stays while another command works. The Esc step also leaves open whether the route mode itself is still active.

This matters because TMeresUtvonal promises that a measurement and a route stay on the map while other commands zoom or pick, until they are cleared. A regression that dropped the drawing on a mode change, or kept the measured corners as image pixels, would pass the measuring checks as they are. I want the tests to state that promise in terms of pixels, texts and the stored points.

I considered extending the two existing tests with all of these steps. They already run through several states, and a failure halfway would be hard to attribute. I prefer separate tests, each with one story, and I only sharpen the existing ones where a state is already reached and a further check costs one line.

The new tests need the same three actions again and again: a click on the image, an Esc key press, and reading the colour at a place on the map. I put these into the fixture as Kattint, Esc and Szin. Szin takes map coordinates and converts them with KepX and KepY of the current view, because a fixed pixel is only right in the initial view. This works directly since the fixture's network is drawn at scale 1, so map units and base-picture pixels coincide.

For the persistence test I choose the corners carefully. Clicks at (5, 305), (225, 305) and (225, 5) give 220 units across and 300 up, so panel 1 must read "Távolság: 520,0 egység ≈ 520 m  Pontok: 3". The vertical leg lies at x = 220 on the map, only 20 pixels to the right of the wheel position (205, 155). A leg farther out could leave the image after a zoom step, and reading a pixel outside the image would make the test fail for the wrong reason.

The colour is read at the map point (220, 150). In the initial view this is pixel (225, 155). The edge A-B passes x = 220 at a height of 165, which is pixel row 140, so a red pixel at row 155 can only come from the measurement. After one wheel step the same map point sits at a different x on the image, and Szin follows it. If the corners were held as pixels, the line would stay at column 225 and the check would probably find the background instead.

A wheel step leaves its redraw waiting, so the persistence test waits until RajzolasFugg is false before it reads the colour. After that it returns to the initial view with "mp2_1" and switches to point mode. The pick at (400, 10) must then show the text of B, while the measurement still has three points and the leg is still red. This covers both directions: the drawing stays, and the click no longer goes to the measurement.

The test for continuing a measurement does the opposite with the redraw: it deliberately clicks while the new view is still waiting. The first corner is at (205, 155), which is the map point (200, 150), and the second click goes to the pixel of (230, 150) in the zoomed view. The length must be about 30 map units. The pixel distance is 30 times the zoom factor, so a length taken from pixels would be too large.

I do not expect exactly 30 there. The second click is rounded to a whole pixel, and the conversion back to the map may round once more, so the result can be off by a fraction of a unit in each direction. A tolerance of 1.5 covers that. For the same reason I check only the start and the end of the panel text, "Távolság: " and "Pontok: 2", and leave the printed length alone.

The Esc test draws one vertical line from (225, 205) to (225, 5) and reads the map point (220, 200), which is pixel (225, 105). It is red before the key press and must be white afterwards, since the edge A-B runs at row 140 in that column. The measuring mode has to remain, so the next click must store exactly one point, and the old line must not return with it. I leave the panel text after Esc out of this test, because the route test already checks an empty panel for its own mode.

For the route, the new test first shows the state between the two clicks: something is on the map, but no route exists yet. After the second click, the ends must be A and B and the middle of A-B at (205, 155) must be blue. Picking B in point mode and then A-C in edge mode must show their usual texts while that pixel stays blue and both ends stay the same. Finally, the route mode is entered and chosen once more, and the pixel must be grey. I do not assert anything between those last two triggers, because the rule I rely on concerns choosing the mode that is already current.

The additions to the existing tests are small. In the measuring test, the right click must leave the measurement marked as finished, and FelugroElnyel must answer true once and then false, because the pop-up menu is not supposed to open for that click. After the mode is chosen again, VanRajz must be false. In the route test, Esc must leave the mode at Utvonal with nothing on the map. Here the new Esc helper replaces the activateWindow call and the key press, and it performs the same two steps.

I also include tmeresutvonal.h directly. The class probably reaches this file through the logic header already, but the tests now name TMeresUtvonal and its modes, so the dependency should be visible. Nothing in the program itself has to change, since these checks describe behaviour it already documents. The existing expectations all stay as they are.

@@ -31,6 +31,7 @@
 #include "testsupport/ideiglenesmappa.h"
 #include "viruraro/tviruraroeger.h"
 #include "viruraro_core/nagyitas.h"
+#include "viruraro_core/tmeresutvonal.h"
 #include "viruraro/virurarokonfig.h"
 #include "viruraro_core/qt/tkepwidget.h"
 #include "viruraro_core/qt/tkeresform.h"
@@ -69,6 +70,21 @@
     // Looks the action up by object name and gives null when there is none. The pop-up twins have
     // names of their own, such as "pm2_1", so "mp2_1" finds just the main menu item.
     QAction* Akcio(const char* nev) { return ablak.findChild<QAction*>(nev); }
+    // A click on the map image, in image pixels.
+    void Kattint(QPoint hely, Qt::MouseButton gomb = Qt::LeftButton) {
+        QTest::mouseClick(ablak.KepWidget(), gomb, {}, hely);
+    }
+    // The Esc shortcut only works in the active window.
+    void Esc() {
+        ablak.activateWindow();
+        QTest::keyClick(&ablak, Qt::Key_Escape);
+    }
+    // The colour at a map point in the current view. The network is drawn at scale 1, so map units
+    // are base-picture pixels. The point must lie inside the view.
+    QColor Szin(double x, double y) {
+        const TNezet& n = ablak.Logika().Nezet();
+        return ablak.Kep().pixelColor(n.KepX(x), n.KepY(y));
+    }
     // The position is given in image pixels, but the event goes to the scroll area's viewport, so
     // it is converted first. A delta of 120 is one wheel notch in Qt. Nothing here waits for the
     // redraw.
@@ -404,14 +420,47 @@
     EXPECT_EQ(ablak.Kep().pixelColor(205, 155), szurke);  // the old route is gone
 
     // Esc clears; another mode leaves the map as the Parts draw it.
-    ablak.activateWindow();
-    QTest::keyClick(&ablak, Qt::Key_Escape);
+    Esc();
+    EXPECT_FALSE(ablak.Logika().MeresUtvonal().VanRajz());
+    EXPECT_EQ(ablak.Logika().MeresUtvonal().Mod(), TMeresUtvonal::Utvonal);  // the mode stays
     EXPECT_EQ(ablak.Panel(1), "");
     // C was the start of the failed search; its own grey shows that no mark is left on it.
     EXPECT_EQ(ablak.Kep().pixelColor(405, 305), szurke);
     Akcio("mp1_1")->trigger();
     QTest::mouseClick(ablak.KepWidget(), Qt::LeftButton, {}, QPoint(400, 10));
     EXPECT_EQ(ablak.Panel(1), "Pontazonosító:B       X:400  Y:300  Kimenő élek száma:0");
+}
+
+TEST_F(RajzFormTeszt, ARouteStaysWhileOtherModesPickAndGoesWhenChosenAgain) {
+    const QColor kek(0, 0, 255), szurke(128, 128, 128);
+    const TMeresUtvonal& mu = ablak.Logika().MeresUtvonal();
+    const int a = ablak.Logika().Halozat().PontKeres("A").index;
+    const int b = ablak.Logika().Halozat().PontKeres("B").index;
+    Akcio("mp1_6")->trigger();
+    Kattint(QPoint(12, 300));  // near A: only the start so far
+    EXPECT_TRUE(mu.VanRajz());
+    EXPECT_FALSE(mu.Ut());
+    Kattint(QPoint(400, 12));  // near B
+    ASSERT_TRUE(mu.Ut());
+    EXPECT_EQ(Szin(200, 150), kek);
+
+    // The picks show their own texts and neither move the ends of the route nor erase it.
+    Akcio("mp1_1")->trigger();
+    Kattint(QPoint(400, 10));
+    EXPECT_EQ(ablak.Panel(1), "Pontazonosító:B       X:400  Y:300  Kimenő élek száma:0");
+    EXPECT_EQ(Szin(200, 150), kek);
+    Akcio("mp1_2")->trigger();
+    Kattint(QPoint(300, 300));
+    EXPECT_EQ(ablak.Panel(1), "Kezdőpont:A  Végpont:C  Út:Alsó");
+    EXPECT_EQ(Szin(200, 150), kek);
+    EXPECT_EQ(mu.UtKezdo(), a);
+    EXPECT_EQ(mu.UtCel(), b);
+
+    // Back in the route mode, choosing it once more clears the route.
+    Akcio("mp1_6")->trigger();
+    Akcio("mp1_6")->trigger();
+    EXPECT_FALSE(mu.VanRajz());
+    EXPECT_EQ(Szin(200, 150), szurke);
 }
 
 TEST_F(RajzFormTeszt, MeasureModeByClicksShowsTheRunningLength) {
@@ -427,9 +476,71 @@
     EXPECT_EQ(ablak.Kep().pixelColor(305, 100), QColor(255, 0, 0));
     QTest::mouseClick(ablak.KepWidget(), Qt::RightButton, {}, QPoint(100, 100));
     EXPECT_EQ(ablak.Panel(1), "Mért távolság: 600,0 egység ≈ 600 m  Pontok: 3");
+    EXPECT_TRUE(ablak.Logika().MeresUtvonal().MeresBefejezve());
+    // The pop-up menu must not open for the click that ended the measurement, but for the next one.
+    EXPECT_TRUE(ablak.Logika().MeresUtvonal().FelugroElnyel());
+    EXPECT_FALSE(ablak.Logika().MeresUtvonal().FelugroElnyel());
     Akcio("mp1_5")->trigger();  // chosen again: a fresh start
+    EXPECT_FALSE(ablak.Logika().MeresUtvonal().VanRajz());
     // No edge passes here, so the pixel turns white once the measured line is gone.
     EXPECT_EQ(ablak.Kep().pixelColor(305, 100), QColor(Qt::white));
+}
+
+TEST_F(RajzFormTeszt, AMeasurementStaysOverRedrawsAndOtherModes) {
+    const QColor piros(255, 0, 0);
+    const TMeresUtvonal& mu = ablak.Logika().MeresUtvonal();
+    Akcio("mp1_5")->trigger();
+    Kattint(QPoint(5, 305));
+    Kattint(QPoint(225, 305));
+    Kattint(QPoint(225, 5));
+    EXPECT_EQ(ablak.Panel(1), "Távolság: 520,0 egység ≈ 520 m  Pontok: 3");
+    // The vertical leg runs close to the middle of the image, so it is still in view after a zoom
+    // step; the edge A-B crosses it 15 units higher than the point read here.
+    EXPECT_EQ(Szin(220, 150), piros);
+
+    Kerek(120, QPoint(205, 155));
+    QTRY_VERIFY_WITH_TIMEOUT(!ablak.Logika().RajzolasFugg(), 5000);
+    EXPECT_FALSE(ablak.Logika().Nezet().KezdoNezet());
+    EXPECT_EQ(Szin(220, 150), piros);
+    ablak.mpAltClick("mp2_1");
+    EXPECT_EQ(Szin(220, 150), piros);
+
+    // In another mode a click picks as usual and adds no corner.
+    Akcio("mp1_1")->trigger();
+    Kattint(QPoint(400, 10));
+    EXPECT_EQ(ablak.Panel(1), "Pontazonosító:B       X:400  Y:300  Kimenő élek száma:0");
+    EXPECT_EQ(mu.MeresVonal().Pontok().size(), 3u);
+    EXPECT_EQ(Szin(220, 150), piros);
+}
+
+TEST_F(RajzFormTeszt, AMeasurementGoesOnInAZoomedView) {
+    Akcio("mp1_5")->trigger();
+    Kattint(QPoint(205, 155));  // the map point (200, 150)
+    Kerek(120, QPoint(205, 155));
+    // Not waited for: the second corner must be taken on the new view all the same.
+    const TNezet n = ablak.Logika().Nezet();
+    Kattint(QPoint(n.KepX(230), n.KepY(150)));
+    const TMeres& vonal = ablak.Logika().MeresUtvonal().MeresVonal();
+    ASSERT_EQ(vonal.Pontok().size(), 2u);
+    // Map units, not pixels; the tolerance is for the click's rounding to a whole pixel.
+    EXPECT_NEAR(vonal.Hossz(), 30.0, 1.5);
+    EXPECT_TRUE(ablak.Panel(1).startsWith("Távolság: "));
+    EXPECT_TRUE(ablak.Panel(1).endsWith("Pontok: 2"));
+}
+
+TEST_F(RajzFormTeszt, EscDropsTheMeasurementAndTheNextClickStartsANewOne) {
+    const TMeresUtvonal& mu = ablak.Logika().MeresUtvonal();
+    Akcio("mp1_5")->trigger();
+    Kattint(QPoint(225, 205));
+    Kattint(QPoint(225, 5));
+    EXPECT_EQ(Szin(220, 200), QColor(255, 0, 0));
+    Esc();
+    EXPECT_FALSE(mu.VanRajz());
+    EXPECT_EQ(mu.Mod(), TMeresUtvonal::Meres);
+    EXPECT_EQ(Szin(220, 200), QColor(Qt::white));
+    Kattint(QPoint(225, 205));
+    EXPECT_EQ(mu.MeresVonal().Pontok().size(), 1u);
+    EXPECT_EQ(Szin(220, 200), QColor(Qt::white));  // the old line does not come back
 }
 
 TEST_F(RajzFormTeszt, F1OpensTheHelpPagesOrSaysWhereTheyAreMissing) {
